The tests that use several processes can accept a child that did not do its part. If a fork fails, or a child cannot be waited for, the result reads as a clean exit with code 0, so the check that a child forked inside a transaction is refused can pass with no child at all. The test that a writer waits for an open transaction also passes if that writer finishes before the commit. A missing or unwaitable child must count as a failure, with the cause of a failed fork reported, and a writer that ends too early must fail its test.

The weak point is how the outcome of a forked child is read. `Wait` sets `status` to 0, calls `waitpid` and ignores its return value, then decodes `status`. When `waitpid` fails it leaves `status` alone, and a status of 0 decodes as a normal exit with code 0. So every failure to wait for a child is reported as success, which is the worst default for a test helper. `RunWriters` has the same three steps written out in its last loop, so it has the same fault.

The likeliest way to reach that path is a failed `fork`, which returns -1. Neither place that forks tests for this. The value goes on to `waitpid`, where -1 does not mean an invalid process but any child of the caller. With no children left, the call fails with `ECHILD` and `status` stays 0. With another child still unreaped, the call collects that one instead, and its status is credited to the child that never existed.

The test with a child forked inside a transaction shows the consequence most clearly. Suppose `fork` returns -1 there. The branch for `pid == 0` is skipped, `Wait(-1)` finds no child and returns 0, and `EXPECT_EQ(Wait(pid), 0)` holds. The parent commits, `HKCU\\Pending` exists, and `HKCU\\Child` does not exist because nobody tried to create it. The test passes although `CreateKey` was never called in a child. With a `Wait` that returns -1 for this input, the same expectation fails.

In `RunWriters` the effect is a wrong count. Take two writers where the first forks normally and the second fork fails, so `children` holds a real pid and -1. If the first writer succeeds, its wait adds 0 to `failed`; the wait on -1 then fails with `status` at 0 and also adds 0. The function returns 0, as if both had run. Checks on the written data probably notice the absent writer later, but they would suggest lost writes when the real cause is a process that never started. Under the new lines the second entry adds 1 and the function returns 1.

I want one function that decides how a child ended, used by both places. `Wait` already has the right contract: the exit code, or -1 when there is none. I therefore move it above `RunWriters`, make it return -1 for a pid of -1 before any system call, and make it return -1 when `waitpid` does not return the requested pid. The writers' loop then only has to count the results that are not 0. Setting `status` to some nonzero value at the start would be shorter, but it would still let a pid of -1 reap an unrelated child.

An interrupted wait needs separate treatment. If a signal handler runs during `waitpid`, the call can fail with `EINTR` while the child is still running. Today that too reads as exit code 0. Once failures become -1, it would turn into a spurious test failure and leave the child unreaped, so I retry on `EINTR` and treat any other error as final. This is why the file needs `<cerrno>`.

A bare -1 or a count of 1 does not say why a child is missing. The reason is in `errno` directly after `fork`, so I put the call in a small wrapper, `Fork`, which saves `errno` and records a test failure with the `strerror` text when the result is -1. It still returns the pid, and both places that fork use it. In the child it returns 0 without recording anything, so the child branches work as they do now.

I deliberately do not use a fatal assertion after the fork. Inside the transaction test, leaving the function at that point would skip `CommitTransaction` and leave the transaction open in the test process. In `RunWriters`, leaving early would skip closing the gate and reaping any writer already started. With a nonfatal failure the code goes on: the gate is closed, the writers that do exist are waited for, and the transaction is committed. The test still fails, both through the recorded failure and through the result of `Wait`.

The other test that can be satisfied too easily is the one where a `reg set` process has to wait for the parent's transaction. It starts the writer, sleeps 300 milliseconds, commits, and expects exit code 0 from the writer. Nothing looks at the writer during the sleep. If it finished after 50 milliseconds with code 0, `ExitCode()` would return the same 0 after the commit. The expectation on the exit code rules out a writer that fails, but it does not show that the writer waited.

`testsupport::Process` already offers what is needed. Its `Wait` takes a time-out in milliseconds and returns `nullopt` while the program still runs, or the wait status once it has ended. Replacing the sleep with `writer->Wait(300)` keeps the same delay and lets me expect an empty result. The writer that finishes after 50 milliseconds now yields a status and fails the expectation. A writer that is still blocked yields `nullopt`, and the later `ExitCode()` call collects it as before. The `<chrono>` and `<thread>` headers then have no use here.

This expectation should not make the test flaky. A slow machine only makes the `reg` process start later, so it is even less likely to have ended when the 300 milliseconds are over. The expectation can fail only if the writer ends while the parent still holds its uncommitted change. That is exactly the behaviour the test is meant to exclude, whether the writer ends with an error or with success.

The helper deserves tests of its own, because a real `fork` failure is hard to provoke safely. Passing -1 directly stands for that case. With a child that exits with 0 still unreaped, `Wait(-1)` must return -1, the following `Wait(pid)` must return 0, which proves that the first call did not take the child, and a further `Wait(pid)` must return -1 because the child is gone. A second test pins the ordinary outcomes: exit code 3 comes back as 3, and a child killed by `SIGKILL` gives -1.

@@ -3,9 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
-#include <thread>
 
 #include "registry_fixture.h"
 #include "support/process.h"
@@ -51,13 +52,35 @@
   return failures;
 }
 
-// Starts the writers together and returns how many failed.
+// fork(), with a test failure that tells the cause when no child can be made. Not fatal, so
+// that the caller still reaps its other children and ends its transaction.
+pid_t Fork() {
+  pid_t pid = fork();
+  const int error = errno;
+  if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(error);
+  return pid;
+}
+
+// Waits for a forked child: its exit code, or -1 when a signal ended it, when it cannot be
+// waited for, or when it was never started (pid is -1, which waitpid takes for any child).
+int Wait(pid_t pid) {
+  if (pid == -1) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the writers together and returns how many failed or could not be started.
 int RunWriters() {
   int gate[2];
   if (pipe(gate) != 0) return -1;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    pid_t pid = fork();
+    pid_t pid = Fork();
     if (pid == 0) {
       close(gate[1]);
       char c;
@@ -69,11 +92,7 @@
   close(gate[0]);
   close(gate[1]);
   int failed = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) failed += Wait(pid) != 0;
   return failed;
 }
 
@@ -115,10 +134,25 @@
   return std::make_unique<testsupport::Process>(SCRIVO_BIN_DIR "/reg", args);
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST_F(Processes, AChildThatWasNeverStartedDoesNotCountAsSuccess) {
+  pid_t pid = Fork();
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(Wait(-1), -1);   // what a failed fork gives; must not reap the real child
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Wait(pid), -1);  // already reaped: nothing left to wait for
+}
+
+TEST_F(Processes, AChildsExitCodeIsToldFromItsDeathByASignal) {
+  pid_t pid = Fork();
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(Wait(pid), 3);
+
+  pid = Fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(Wait(pid), -1);
 }
 
 TEST_F(Processes, TransactionIsInvisibleUntilCommittedAndWritersWaitForIt) {
@@ -130,7 +164,7 @@
 
   // A writer waits for the transaction rather than fail.
   auto writer = StartReg({"set", "HKCU\\Other", "", "o"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(writer->Wait(300).has_value()) << "the writer ended before the commit";
   ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
   EXPECT_EQ(writer->ExitCode(), 0);
   EXPECT_EQ(StartReg({"get", "HKCU\\Pending"})->ExitCode(), 0);
@@ -142,13 +176,13 @@
 TEST_F(Processes, ChildForkedInsideATransactionIsToldItCannotUseTheFile) {
   ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
   ASSERT_EQ(SetText("HKCU\\Pending", "", "p"), ERROR_SUCCESS);
-  pid_t pid = fork();
+  pid_t pid = Fork();
   if (pid == 0) {
     bool refused = CreateKey("HKCU\\Child") == ERROR_CANTOPEN &&
                    LastErrorText().find("forked") != std::string::npos;
     _exit(refused ? 0 : 1);
   }
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Wait(pid), 0) << "1: the child was not refused; -1: it did not run to its end";
   ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists("HKCU\\Pending"));
   EXPECT_FALSE(KeyExists("HKCU\\Child"));
